When a key or wheel check for the information window fails while waiting for the page to shift by one step or to return to its first view, the report says only that the condition was false. It should say where the page differs from what was expected and leave both pictures for inspection, as our other picture comparisons do.

Two cases are also missing. Keys and wheel should be able to undo each other's step, and a narrow window should keep its sideways place when the page moves down and its vertical place when it moves back left.

The key and wheel tests all follow the same pattern. They capture the page, send some input, and wait with `eventually` until a comparison of pictures holds. `eventually` returns a plain bool, so `EXPECT_TRUE` only ever receives true or false. The pictures that decided the result live inside the lambda and are gone by the time the assertion reports anything.

For a test that reads the screen, that is a poor failure report. A page that did not move, a page that moved two pixels too far and a page with one badly painted row all give the same output: the text of the expression and the word false. Whoever reads it has to reproduce the failure on a real display to learn which of these happened.

The test support already has the right tool. `samePixels` returns a `testing::AssertionResult`, says where two pictures differ, and writes the actual and the expected picture beside the test program. It does not wait, though, so it cannot simply replace `eventually` directly after a key press, when the window may not have repainted yet. What is missing is a check that waits first and compares for the report only once the waiting has failed.

The shift comparison is also written in two different ways. The vertical checks use `below` and `withoutLast`, which crop rows only. The sideways check in the narrow window spells out its own two rectangles inside a lambda, because those two helpers know nothing about columns. Both express the same idea: the part of the earlier page that should still be in view must now lie at the top left corner.

I therefore want one fixture member, `hasMoved`, that takes the earlier picture and a distance to the right and down. It crops `right` columns and `down` rows from the start of the earlier picture, and the same amounts from the far edges of the current one. With one distance at zero it is exactly the existing vertical or sideways check. With both set it describes a diagonal shift, which neither of the old helpers can express.

A page of 800 by 500 pixels and a step of 60 serve as an example. For one line down, the present code compares rows 60 to 500 of the earlier page with rows 0 to 440 of the current one, so two pictures of 800 by 440. `hasMoved(before, 0, 60)` builds the rectangles {0, 60, 800, 500} and {0, 0, 800, 440}, which are the same two crops. If the page stays still, the present check reports only false, while the new one goes on to report the differing pixels between those crops.

Returning to the first view is the same check with both distances at zero. Both crops then cover the whole picture, and `Pixels` compares width, height and colours, so a page of another size still does not count as equal. I give this case its own short name, `shows`, because `hasMoved(before, 0, 0)` would read oddly in a test that says the page has come back.

There is a subtle point in what happens after the time runs out. The report needs a fresh capture, and the page might arrive just in that moment. If I returned the result of `samePixels` directly, such a late page could turn a failed wait into a pass. So `hasMoved` always returns `AssertionFailure` at that point and only appends the message from `samePixels`. In the late case that message is probably empty, and the sentence about the page not arriving in time still stands.

The alternative of calling `settle` and then `samePixels` would need no new member. But it changes what is being waited for: `settle` waits for the desk to come to rest, while these tests wait for a particular picture. Keeping `eventually` with the same equality preserves the present pass condition, and only the failure path gains work. Checks that merely wait for the page to differ from `before` stay as they are, since they have no expected picture to show.

Once both axes go through `hasMoved`, `below` and `withoutLast` have no remaining purpose. They sit in an unnamed namespace, so no other file can depend on them, and leaving them there unused would probably draw a compiler warning. I remove them rather than keep a second way to write the same crop.

The first missing case mixes the two inputs. The tests press Down and Up as a pair, and turn the wheel one notch each way as a pair, but neither undoes a step made by the other. A window that kept separate positions for keys and wheel could pass both. The new test turns the wheel one notch down and presses Up, then presses Down and turns the wheel back, and it expects the first view after each pair. Both inputs are already required to move by `scaled(LineStep)`, so this asks for nothing beyond their agreement.

The second missing case mixes the two directions. The narrow window test presses Right and then Left, with no vertical move in between. The new test goes Right, Down, Left and Up at `resize(420, 300)`. With a page of 400 by 280 pixels and a step of 60, the check after Down compares {60, 60, 400, 280} of the first view with {0, 0, 340, 220} of the current one. If the vertical move reset the sideways position, the columns would be off by 60 and the check would fail.

That test relies on the narrow window having at least one step of vertical room. The page already moves one full step down at its starting size, and a window of this height is probably lower than that, so the room should be there. I bring the page back with Up and Left rather than Home, because whether Home also resets the sideways position is a separate question that this test should not decide.

The changed checks should pass exactly where they pass today, because the crops and the equality are the same. The two new tests pin down the shared step and the independence of the axes. Every comparison in them goes through the new members, so a failure there also comes with its pictures. Since the pictures are named after the test, a second failed comparison in one test probably overwrites the files of the first, but the messages in the report remain separate.

@@ -23,16 +23,6 @@
 // The background colour counted to tell when the black theme is shown.
 constexpr COLORREF BlackBackground = RGB(0x28, 0x28, 0x28);
 
-// Keeps all rows from `by` down, dropping the top `by` rows.
-support::Pixels below(const support::Pixels& view, int by) {
-    return view.part({0, by, view.width(), view.height()});
-}
-
-// Drops the bottom `by` rows.
-support::Pixels withoutLast(const support::Pixels& view, int by) {
-    return view.part({0, 0, view.width(), view.height() - by});
-}
-
 class Info : public DeskOnScreen {
 protected:
     void startWithInfo() {
@@ -66,6 +56,27 @@
     int widthOf(int id) const { return static_cast<int>(clientOf(id).right); }
     int heightOf(int id) const { return static_cast<int>(clientOf(id).bottom); }
 
+    /// Waits until the page has moved by so many pixels to the right and down since `before` was taken. If it never
+    /// has, the failure says where the page differs, and both pictures are written as by samePixels.
+    testing::AssertionResult hasMoved(const support::Pixels& before, int right, int down) const {
+        // What was in view before and must still be: all but the left columns and the top rows.
+        const support::Pixels kept = before.part({right, down, before.width(), before.height()});
+        // It lies at the top left now; what has newly come into view is at the other two edges.
+        const auto keptNow = [&] {
+            const support::Pixels now = page();
+            return now.part({0, 0, now.width() - right, now.height() - down});
+        };
+        if (eventually([&] { return keptNow() == kept; }))
+            return testing::AssertionSuccess();
+        // A failure even if the page arrives just now: it was too late.
+        return testing::AssertionFailure() << "The page did not get there in time. "
+                                           << support::samePixels(keptNow(), kept).message();
+    }
+    /// Waits until the whole page is the same as `expected`, and reports like hasMoved.
+    testing::AssertionResult shows(const support::Pixels& expected) const {
+        return hasMoved(expected, 0, 0);
+    }
+
     // Sizes are given at 96 DPI and scaled here; the position stays where it is.
     void resize(int width, int height) const {
         ::SetWindowPos(info(), nullptr, 0, 0, scaled(width), scaled(height), SWP_NOMOVE | SWP_NOZORDER);
@@ -114,15 +125,15 @@
     const int step = scaled(LineStep);
     support::typeKey(VK_DOWN);
     // One line down shifts the page up by exactly one scaled step.
-    EXPECT_TRUE(eventually([&] { return withoutLast(page(), step) == below(before, step); }));
-    support::typeKey(VK_UP);
-    EXPECT_TRUE(eventually([&] { return page() == before; }));
+    EXPECT_TRUE(hasMoved(before, 0, step));
+    support::typeKey(VK_UP);
+    EXPECT_TRUE(shows(before));
     support::typeKey(VK_NEXT);
     // Page Down and End are only required to change what is shown; Page Up and Home must bring the
     // first view back.
     EXPECT_TRUE(eventually([&] { return page() != before; }));
     support::typeKey(VK_PRIOR);
-    EXPECT_TRUE(eventually([&] { return page() == before; }));
+    EXPECT_TRUE(shows(before));
     support::typeKey(VK_END);
     EXPECT_TRUE(eventually([&] { return page() != before; }));
     settle();
@@ -132,7 +143,25 @@
     settle();
     EXPECT_TRUE(support::samePixels(page(), end));
     support::typeKey(VK_HOME);
-    EXPECT_TRUE(eventually([&] { return page() == before; }));
+    EXPECT_TRUE(shows(before));
+}
+
+TEST_F(Info, KeysAndTheWheelTakeBackEachOthersStep) {
+    startWithInfo();
+    support::moveMouse(inPage());
+    settle();
+    const support::Pixels before = page();
+    const int step = scaled(LineStep);
+    // A notch of the wheel down, and the key back up.
+    support::turnWheel(inPage(), -WHEEL_DELTA);
+    EXPECT_TRUE(hasMoved(before, 0, step));
+    support::typeKey(VK_UP);
+    EXPECT_TRUE(shows(before));
+    // The key down, and a notch of the wheel back up.
+    support::typeKey(VK_DOWN);
+    EXPECT_TRUE(hasMoved(before, 0, step));
+    support::turnWheel(inPage(), WHEEL_DELTA);
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(Info, TheWheelMovesThePageAndNotTheTable) {
@@ -146,9 +175,9 @@
     const support::Pixels bar = pixelsOf(scrollBar());
     const int step = scaled(LineStep);
     support::turnWheel(inPage(), -WHEEL_DELTA);
-    EXPECT_TRUE(eventually([&] { return withoutLast(page(), step) == below(before, step); }));
+    EXPECT_TRUE(hasMoved(before, 0, step));
     support::turnWheel(inPage(), WHEEL_DELTA);
-    EXPECT_TRUE(eventually([&] { return page() == before; }));
+    EXPECT_TRUE(shows(before));
     support::typeKey(VK_ESCAPE);
     EXPECT_TRUE(eventually([&] { return info() == nullptr; }));
     settle();
@@ -165,15 +194,11 @@
     const support::Pixels before = page();
     const int step = scaled(LineStep);
     support::typeKey(VK_RIGHT);
-    EXPECT_TRUE(eventually([&] {
-        const support::Pixels now = page();
-        // One step right: the page without its right `step` columns equals the earlier page
-        // without its left `step` columns.
-        return now.part({0, 0, now.width() - step, now.height()}) ==
-               before.part({step, 0, before.width(), before.height()});
-    }));
+    // One step right: the page without its right `step` columns equals the earlier page without
+    // its left `step` columns.
+    EXPECT_TRUE(hasMoved(before, step, 0));
     support::typeKey(VK_LEFT);
-    EXPECT_TRUE(eventually([&] { return page() == before; }));
+    EXPECT_TRUE(shows(before));
 
     // The drag runs from 10 pixels inside the bar to 40 pixels past its right end, until the
     // rightmost 20 scaled columns of the page are of one colour.
@@ -193,6 +218,23 @@
     EXPECT_TRUE(support::samePixels(page(), right));
 }
 
+TEST_F(Info, ANarrowWindowMovesInOneDirectionAndKeepsItsPlaceInTheOther) {
+    startWithInfo();
+    resize(420, 300);
+    const support::Pixels before = page();
+    const int step = scaled(LineStep);
+    support::typeKey(VK_RIGHT);
+    EXPECT_TRUE(hasMoved(before, step, 0));
+    // Down keeps the step to the right.
+    support::typeKey(VK_DOWN);
+    EXPECT_TRUE(hasMoved(before, step, step));
+    // Left keeps the step down.
+    support::typeKey(VK_LEFT);
+    EXPECT_TRUE(hasMoved(before, 0, step));
+    support::typeKey(VK_UP);
+    EXPECT_TRUE(shows(before));
+}
+
 TEST_F(Info, DraggingTheThumbShowsTheEnd) {
     startWithInfo();
     support::typeKey(VK_END);
